The test that two ideas read with the same per-layer values change independently proves less than it claims. Its state text leaves out position, circle centre and required word count, and the subtree layout is never changed. The check that the first idea really changed also passes as soon as a single value differs, so a setter without effect goes unnoticed. The test should cover these four values as well. For each kind of value it compares, it should show that the first idea changed while the second stayed as read, and a failure should name the value.

The test ideasReadAlikeChangeApart reads the same XML twice, changes the first idea through a series of setters, and expects layerState() of the second idea to equal the text taken before the changes. That is the right idea for values that may be shared between ideas after a read. However, the test can only find a leak in a value that it both changes and prints.

Today layerState() prints nine values per layer, and its own comment admits that positions, circle centres and required word counts are not in it, although the line above calls it every per-layer value. The loop also never touches the subtree layout, even though layerState() prints it. A position, a circle centre or a word count that leaked into the second idea would therefore pass unseen. A leak in the layout could not even arise in this test.

The second weakness is the line QVERIFY(layerState(first) != read). Its comment says that setters without effect would make the following comparison worthless, and that is true for each setter on its own. The check, however, compares one long text. If setCentral_p works and setPriority_p stores nothing, the texts still differ, the check passes, and the test says nothing about sharing of priorities.

The central flag makes this worse. IdeaNode documents that level and priority read as 1 on a layer where the idea is central, whatever is stored. The loop inverts the central flag first, so in the row with level 3 and priority 2 the first idea becomes central before its level is raised. The level then reads as 1, and setLevel_p works from that 1. The text would show a changed level even if setLevel_p did nothing.

I want one answer per kind of value, and stateOf() already gives that: a named probe returns one value for all layers. It lacks probes for the title in the text view, visibility, collapsing and display in the text view, so I add these four beside the existing per-layer probes. A small helper, layerProbes(), lists the twelve names, and layerState() joins their results with the names in front. The compared text and the check for each value then rest on the same list and cannot drift apart.

The alternative is to append three more arg() calls to the format string and write twelve separate checks in the test. That repeats every getter in two places, and a value added to one could be forgotten in the other, which is much the same gap as the one here. With the names in the text, a failed comparison also tells which value differs, where today a reader has to count numbers.

The order of the changes needs care. I make the first idea an ordinary one on every layer before anything else, so that its level and priority show what is stored. The other values change next, then the second idea is compared with the text as read, and only then does every probe except "central" have to differ between the two ideas. Since the second idea has just been shown to be unchanged, a difference from it is a difference from the read state. If a probe fails, QVERIFY2 prints its name.

The central flag follows in a second loop, which sets it to the opposite of what the second idea has. In the row with iscentralidea that value is false, which the first loop has already stored, so the call merely repeats it. In the other rows the idea becomes central at this point. The flag then gets its own check, and the second idea is compared with the read text once more.

For the new values I use setSubtreeLayout, setZ, setCircleCentre and setRequiredWordCount, which IdeaNode declares as undoable setters that execute their operation when the value differs. They probably leave steps on the undo stack, but this test does not look at the stack. They run before the raw setter of the orientation, so a side effect of a layout change on the orientation, if there is one, would be overwritten. The position changes only through z. I leave x and y alone, because moving an idea through moveTo involves its subtree and snapping, which have no place here.

The new layout is 0 when the idea has 1, and 1 otherwise, so it always differs and is always a known layout. I choose the orientation in the same way: 2 when it is 1, and 1 otherwise. The present 3 - orientation turns 0 into 3. That was harmless while only the whole text was compared, but a check on the orientation itself should not depend on whether such a number is accepted.

Take the one-layer row, which now also gives a position of 7,8,2 and a circle centre of 3,4. Under the present lines the flipped flag alone would satisfy the check. Under the new lines the level goes from 3 to 8, the priority from 2 to 5, the position to 7,8,7 and the centre to 8,4, and each of these has to show. In the two-layer row the word counts go from 100;300 to 200;400 and the positions from 1,2,3;4,5,6 to 1,2,8;4,5,11. Values other than zero in the XML also make sure that the two ideas are alike because they were read alike, not because both hold defaults.

Two limits remain. The check for each value compares the list over all layers, so it shows that a setter had an effect, not that it had one on each layer. In the central row the second idea still reads level and priority as 1, so a leak into its stored level is caught by the other two rows only. The third read at the end gains from the wider text without any change of its own, because it goes through layerState() too. The class comment that says only the table-driven test uses stateOf() has to follow.

@@ -115,6 +115,14 @@
         return perLayer(idea, [idea](int layer) { return QString::number(idea->subtreeLayout(layer)); });
     if (probe == QLatin1String("words"))
         return perLayer(idea, [idea](int layer) { return QString::number(idea->requiredWordCount(layer)); });
+    if (probe == QLatin1String("title shown"))
+        return perLayer(idea, [idea](int layer) { return QString::number(int(idea->showTitleInTextView(layer))); });
+    if (probe == QLatin1String("visible"))
+        return perLayer(idea, [idea](int layer) { return QString::number(int(idea->isVisible(layer))); });
+    if (probe == QLatin1String("collapsed"))
+        return perLayer(idea, [idea](int layer) { return QString::number(int(idea->isCollapsed(layer))); });
+    if (probe == QLatin1String("in text view"))
+        return perLayer(idea, [idea](int layer) { return QString::number(int(idea->showInTextView(layer))); });
     // The number of entries the idea keeps, which is asked for separately from the number of
     // layers it reports.
     if (probe == QLatin1String("stored"))
@@ -253,25 +261,23 @@
     return flags.join(QLatin1Char(';'));
 }
 
-// Every per-layer value of the idea, one line.
+// The probes of stateOf() that read a value kept once per layer.
+QStringList layerProbes()
+{
+    return QStringList{ QStringLiteral("xyz"), QStringLiteral("centre"), QStringLiteral("central"),
+                        QStringLiteral("priority"), QStringLiteral("level"), QStringLiteral("orientation"),
+                        QStringLiteral("layout"), QStringLiteral("words"), QStringLiteral("title shown"),
+                        QStringLiteral("visible"), QStringLiteral("collapsed"), QStringLiteral("in text view") };
+}
+
+// What all of layerProbes() read from the idea, one line.
 QString layerState(const IdeaNode* idea)
 {
-    // Nine values per layer in a fixed order, layers parted by a bar, so two ideas can be compared
-    // with one string comparison. Positions, circle centres and required word counts are not in
-    // it.
+    // Each value goes with the name of its probe, values parted by a bar, so two ideas can be
+    // compared with one string comparison and a difference tells which value it is.
     QStringList parts;
-    for (int layer = 0; layer < idea->layerCount(); ++layer) {
-        parts << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                     .arg(idea->isCentral(layer))
-                     .arg(idea->priority(layer))
-                     .arg(idea->level(layer))
-                     .arg(idea->orientation(layer))
-                     .arg(idea->subtreeLayout(layer))
-                     .arg(idea->showTitleInTextView(layer))
-                     .arg(idea->isVisible(layer))
-                     .arg(idea->isCollapsed(layer))
-                     .arg(idea->showInTextView(layer));
-    }
+    for (const QString& probe : layerProbes())
+        parts << QStringLiteral("%1=%2").arg(probe, stateOf(idea, probe));
     return parts.join(QLatin1String(" | "));
 }
 
@@ -280,8 +286,9 @@
 // Most tests follow one path: the document gets its layers, readIdea() builds an idea of the kind
 // the tag names and reads the element into it, and the test then looks at the idea. The layers
 // have to be there before the read, because the per-layer lists are cut to their number. The
-// table-driven test reads its results through stateOf(); the others ask the idea, the undo stack
-// or the document directly. Document and table factory are set up or cleared around each test.
+// table-driven test and the one on ideas read alike get their results through stateOf(); the
+// others ask the idea, the undo stack or the document directly. Document and table factory are
+// set up or cleared around each test.
 class TestIdeaReading : public QObject
 {
     Q_OBJECT
@@ -901,13 +908,16 @@
     {
         QTest::addColumn<int>("layerCount");
         QTest::addColumn<QString>("xml");
-        QTest::newRow("one layer") << 1 << QStringLiteral("<Text level=\"3\" priority=\"2\"/>");
+        QTest::newRow("one layer") << 1
+                                   << QStringLiteral("<Text level=\"3\" priority=\"2\" x=\"7\" y=\"8\" z=\"2\" "
+                                                     "circlecentrex=\"3\" circlecentrey=\"4\"/>");
         QTest::newRow("one layer, central") << 1 << QStringLiteral("<Text iscentralidea=\"true\"/>");
         // Nearly every list differs between its two layers, so a value put into the wrong layer
         // would show as well. Priority and layout are alike in both.
         QTest::newRow("two layers")
             << 2
             << QStringLiteral("<Text iscentralv=\"false;false\" levelv=\"3;4\" priorityv=\"2;2\" "
+                              "xyzv=\"1,2,3;4,5,6\" circlecentrev=\"1,2;3,4\" requiredwordcountv=\"100;300\" "
                               "orientationv=\"counterclockwise;clockwise\" subtreestylev=\"topdown;topdown\" "
                               "showtitleintextviewv=\"true;false\" visibleonlayerv=\"true;false\" "
                               "visiblev=\"true;false\" showintextviewv=\"false;true\"/>");
@@ -926,22 +936,38 @@
         QCOMPARE(layerState(first), read);
 
         // Each new value is sure to differ from the old one: flags are inverted, numbers raised,
-        // and 3 - orientation swaps 1 and 2 and turns 0 into 3, as no whole number equals 3 minus
-        // itself. The setters are called on the first idea only.
+        // and layout and orientation take one of two known values, whichever the idea does not
+        // have. The setters are called on the first idea only. A central idea reads level and
+        // priority as 1 whatever is stored, so the idea is an ordinary one while they change.
         for (int layer = 0; layer < layerCount; ++layer) {
-            first->setCentral_p(layer, !first->isCentral(layer), false);
+            first->setCentral_p(layer, false, false);
+            first->setSubtreeLayout(layer, first->subtreeLayout(layer) == 1 ? 0 : 1, false);
+            first->setZ(layer, first->z(layer) + 5);
+            Orbel::UIUtil::Vec2D centre = first->circleCentre(layer);
+            centre.x += 5;
+            first->setCircleCentre(layer, centre);
+            first->setRequiredWordCount(layer, first->requiredWordCount(layer) + 100);
             first->setLevel_p(layer, first->level(layer) + 5);
             first->setPriority_p(layer, first->priority(layer) + 3);
-            first->setOrientation_p(layer, 3 - first->orientation(layer));
+            first->setOrientation_p(layer, first->orientation(layer) == 1 ? 2 : 1);
             first->setShowTitleInTextView_p(layer, !first->showTitleInTextView(layer));
             first->setVisible_p(layer, !first->isVisible(layer));
             first->setCollapsed_p(layer, !first->isCollapsed(layer));
             first->setShowInTextView_p(layer, !first->showInTextView(layer));
         }
 
-        // Without this the next line would prove nothing: setters without effect would leave the
-        // second idea unchanged too.
-        QVERIFY(layerState(first) != read);
+        QCOMPARE(layerState(second), read);
+        // Asked value by value, because a setter without effect would leave the second idea
+        // unchanged too and so prove nothing about its value.
+        for (const QString& probe : layerProbes()) {
+            if (probe != QLatin1String("central"))
+                QVERIFY2(stateOf(first, probe) != stateOf(second, probe), qPrintable(probe));
+        }
+
+        // The central flag comes last, as it hides level and priority.
+        for (int layer = 0; layer < layerCount; ++layer)
+            first->setCentral_p(layer, !second->isCentral(layer), false);
+        QVERIFY(stateOf(first, QStringLiteral("central")) != stateOf(second, QStringLiteral("central")));
         QCOMPARE(layerState(second), read);
         // And a third read alike is the second.
         IdeaNode* third = readIdea(xml);
